Some conversions in the memory table leave a cell holding something that is not a valid value of its column. The texts "nan" and "inf" are taken as numbers, a driver's NaN or infinity is stored as it came, and a date with a three-digit year such as 01/02/202 is accepted. A null date or time from the driver stays in the cell as a non-empty value, and cutting a long text can leave half a character. The non-finite numbers and the mistyped year should be refused, null dates and times should become empty cells, and cuts should keep characters whole.

A cell of TMemTable should hold either a proper value of its column's kind or nothing, because whatever reads the table afterwards trusts the kind and does not check again. The conversion code mostly keeps that promise, but a few inputs get through: numbers that are not numbers, dates that are not dates, a year with a digit missing, and texts cut in the wrong place. Each of them passes silently, so the damage probably appears only later, when the value is compared, summed or written.

The text side of the number problem is in TextoParaNumero. It refuses an empty text and any text with a point, changes the comma to a point, and then returns whatever ok says after toDouble. Qt's toDouble also reads the words "nan" and "inf" and sets ok to true for them. So "nan" in a Numero column gives a NaN today, while "abc" is refused.

The driver side has two gaps of the same kind. In Converte, the Numero case checks only ok after v.toDouble, and a double holding NaN converts to double perfectly well. During a load the value does not even get that far, because jaNoTipo answers true for any QMetaType::Double, so the value is kept as it came. Mending Converte alone would leave the load unchanged, so both places need the finite test.

The Inteiro case is less obvious. There a non-text value goes through toLongLong, and only then is the result compared with INT_MIN and INT_MAX. A NaN has no whole number to give, so what comes out probably depends on the platform and the Qt version, and a range check made afterwards cannot be relied on to catch it. I want to refuse a non-finite value before that conversion. I leave the rounding of ordinary fractions alone, since a load may depend on it and it is a different question.

For dates, the expression in partesData takes a year of two to four digits, although its own comment describes the format as yy or yyyy. The text "01/02/202" therefore matches, and the year is read as 202, which gives a valid QDate eighteen centuries away from what was meant. With the year group as two digits or four, the same text does not match and the function returns false, while "01/02/24" and "01/02/2024" still match. Both forms of TextoParaData should benefit, and I know that the import of returned data already throws its own message when that function returns false.

Null dates need a different answer. In Qt 6, a QVariant made from a default QDate is not itself null, so the isNull test at the top of Converte does not stop it. In a Data column it becomes a midnight QDateTime with no valid date, and dt.date() then puts an invalid QDate in the cell. That cell does not count as empty, although there is no day in it. A driver can probably produce such a value from a zero date stored in the database.

I considered throwing for null dates as for NaN, but that would stop a load which completes today, over a row that simply has no date. An empty cell is what the value means. The check belongs at the start of the case shared by Data, DataHora and Hora, before dt is built. A null QDateTime, which today fails the dt.isValid() test and throws, will also give an empty cell, and so will a null QTime in any of the three kinds.

For that check I use isNull of the contained type and not a general validity test. For QDateTime the two can differ: a value may have a date and a time and still be invalid, for instance because the local clock skipped that hour. Such a value carries information, and turning it into an empty cell would lose it without a word. With isNull it goes on to the existing code, which throws if it is not valid.

The text cut has a subtler fault. Tamanho is compared with QString::size, which counts UTF-16 units, and truncate cuts at exactly that unit. A character outside the basic plane takes two units, so the text "ab😀" in a column of size 3 becomes "ab" followed by a lone high surrogate, which is not valid text. Under the new rule the cut moves back one unit when it would fall between the two halves, and the result is "ab". I do not change the limit to count whole characters, because then a text could take more units than it does today.

In TextoParaNumero I want failure to stay as close as possible to what it is now. When toDouble fails on something like "abc" it returns zero, and that zero is written to *out. For "nan" and "inf" I therefore set *out to zero and ok to false, so that a caller which looks at the output after a failure finds no NaN there. Exponents such as "1e5" are still read, because they are finite and nothing suggests they are wrong.

The error text needs nothing new. A "nan" in a Numero column reaches the existing erroConversao, so the user reads that 'nan' is not a valid value for the field named in c.Nome. The finite test itself is std::isfinite, which needs the cmath header. For the Inteiro case I put it behind a small helper that looks only at double and float values, so integers and other kinds go straight on to the conversion as before.

Tests should pin down each boundary from both sides. "nan" and "inf" are refused while "1,5" gives 1.5, and a NaN double throws for both Numero and Inteiro, with a load of one checked separately because it takes the jaNoTipo path. The text "01/02/202" is refused and "01/02/24" is accepted. A null QDate, QTime and QDateTime each give an invalid variant. For the cut, "ab😀" should give "ab" at size 3 and stay whole at size 4, and a plain text of four letters should still keep exactly three at size 3.

@@ -3,6 +3,7 @@
 #include "foundation/db/query.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
 #include <new>
 
 int TMemTable::IndiceColuna(const QString &nome) const {
@@ -51,10 +52,12 @@
 
 namespace {
 
-// d/M/yy[yy] [h:m[:s]]: the date, and the time (midnight when absent).
+// d/M/yy[yy] [h:m[:s]]: the date, and the time (midnight when absent). The
+// year has two digits or four: one of three was mistyped, and would be a
+// date centuries away.
 bool partesData(const QString &t, QDate *d, QTime *h, bool *soData) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
     const auto m = re.match(t);
     if (!m.hasMatch()) return false;
     int ano = m.captured(3).toInt();
@@ -105,7 +108,41 @@
     s.replace(',', '.');
     bool ok = false;
     *out = s.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no number to keep:
+    // refused with the zero it gives for any other text it cannot read.
+    if (!std::isfinite(*out)) {
+        *out = 0;
+        ok = false;
+    }
     return ok;
+}
+
+// False for a driver's NaN or infinity, which no numeric column can keep.
+static bool numeroFinito(const QVariant &v) {
+    const int tipo = v.typeId();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) return true;
+    return std::isfinite(v.toDouble());
+}
+
+// A null date or time inside a variant that is not null itself (what a
+// driver may give for a zero date): there is no value in it. One that has
+// its parts but is not valid is not null, and is left for the conversion.
+static bool momentoNulo(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
+}
+
+// The text cut to the column's size (none when it is zero), one unit
+// earlier where the cut would part the two halves of a surrogate pair.
+static QString cortaTexto(QString s, int tamanho) {
+    if (tamanho <= 0 || s.size() <= tamanho) return s;
+    if (s.at(tamanho - 1).isHighSurrogate() && s.at(tamanho).isLowSurrogate()) --tamanho;
+    s.truncate(tamanho);
+    return s;
 }
 
 static Exception erroConversao(const QString &texto, const ColunaMemoria &c) {
@@ -116,11 +153,8 @@
     if (!v.isValid() || v.isNull()) return QVariant();
     const bool ehTexto = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
     switch (c.Tipo) {
-    case TipoColuna::Texto: {
-        QString s = v.toString();
-        if (c.Tamanho > 0 && s.size() > c.Tamanho) s.truncate(c.Tamanho);
-        return s;
-    }
+    case TipoColuna::Texto:
+        return cortaTexto(v.toString(), c.Tamanho);
     case TipoColuna::Memo:
         return v.toString();
     case TipoColuna::Inteiro: {
@@ -132,6 +166,8 @@
             return QVariant(int(n));
         }
         bool ok = false;
+        // Asked before converting: a NaN has no whole number to compare.
+        if (!numeroFinito(v)) throw erroConversao(v.toString(), c);
         const qlonglong n = v.toLongLong(&ok);
         if (!ok || n < INT_MIN || n > INT_MAX) throw erroConversao(v.toString(), c);
         return QVariant(int(n));
@@ -144,12 +180,13 @@
         }
         bool ok = false;
         d = v.toDouble(&ok);
-        if (!ok) throw erroConversao(v.toString(), c);
+        if (!ok || !std::isfinite(d)) throw erroConversao(v.toString(), c);
         return d;
     }
     case TipoColuna::Data:
     case TipoColuna::DataHora:
     case TipoColuna::Hora: {
+        if (momentoNulo(v)) return QVariant();
         QDateTime dt;
         if (ehTexto) {
             const QString s = v.toString();
@@ -187,7 +224,8 @@
         return tipo == QMetaType::QString && (c.Tamanho <= 0 || static_cast<const QString *>(v.constData())->size() <= c.Tamanho);
     case TipoColuna::Memo: return tipo == QMetaType::QString;
     case TipoColuna::Inteiro: return tipo == QMetaType::Int;
-    case TipoColuna::Numero: return tipo == QMetaType::Double;
+    case TipoColuna::Numero:
+        return tipo == QMetaType::Double && std::isfinite(*static_cast<const double *>(v.constData()));
     case TipoColuna::Data: return tipo == QMetaType::QDate && static_cast<const QDate *>(v.constData())->isValid();
     default: return false;
     }
